Stored paths can start with an alias such as "${COMMONSUPPORTDIR}", but only four of the eight Folders values have one. Please add "${USERSUPPORTDIR}", "${COMMONCLASSIFICATIONSDIR}", "${USERCLASSIFICATIONSDIR}" and "${COMMONOLIDIR}", which today expand to nothing, so the path loses its folder.

The registry values that define the data folders have a similar problem: "${DOCUMENTSDIR}" expands to nothing there, and so does "${COMMONSUPPORTDIR}". Both COMMONAPPDATADIR and USERAPPDATADIR should be able to start from the documents folder, and USERAPPDATADIR also from any of the common folders. Existing aliases must otherwise keep their meaning, in narrow and wide text alike.

The branches in decodeWith compare the prefix with "${COMMONAPPDATADIR}", "${USERAPPDATADIR}", "${DOCUMENTSDIR}" and "${COMMONSUPPORTDIR}", and each match copies one table entry into replacement. The branches that follow handle the "${SYS...}" names through systemFolder. There is no branch for UserSupport, CommonClassifications, UserClassifications or CommonOli, although fillDerived puts all four of them into the same table. The data is there, and only the names are missing.

The consequence is quiet. decodeFolderAlias is documented to expand an unknown "${...}" alias to nothing and still to answer true, because the path held a '}'. A caller that decodes "${USERSUPPORTDIR}\a" therefore gets true and a path without its folder. With a UserSupport entry of "C:\U\Support\", the present lines leave replacement empty and the result is "\a\", assuming the joining code puts a single backslash between the parts, as it probably does. With the alias known, the result is "C:\U\Support\a\".

The second half of the need lies in initalize_folders. It reads CommonAppData, then UserAppData, and only then stores Documents and calls fillDerived. readFolder decodes each value against the table as it stands at that moment, and entry answers an empty Text for a folder that is missing. So a USERAPPDATADIR value that starts with "${DOCUMENTSDIR}" or "${COMMONSUPPORTDIR}" expands that alias to nothing. The comment above the Documents lines claims that Documents is set before any alias could refer to it, which is not true of the two readFolder calls above it.

A concrete case: the documents folder is "C:\Docs" and USERAPPDATADIR holds "${DOCUMENTSDIR}\Data". Today the Documents entry does not exist when the value is decoded, so UserAppData becomes "\Data\" and UserSupport becomes "\Data\Support\". If Documents is stored first, UserAppData becomes "C:\Docs\Data\" and UserSupport becomes "C:\Docs\Data\Support\". The error matters beyond one entry, because UserClassifications is built on UserSupport, and the classification list asks for exactly that folder through File::folderA.

I could add four more else-if branches to decodeWith. That would work, but the chain would then have eight branches that differ only in a string and an enumerator, and a folder without an alias would be as easy to overlook as it is today. I prefer one array, kTableAliases, that pairs each alias with its Folders value, and a small findTableAlias that searches it. Anyone who compares the array with the enum then sees at once whether a folder has an alias. The "${SYS...}" aliases stay as separate branches, since they call systemFolder and have no table entry.

The comparison itself should not change. findTableAlias takes the same prefix, up to and including the '}', and compares it with fromAscii<Text>(alias.name), so the match stays exact and case-sensitive. The four existing names lead to the same four Folders values as before. Because findTableAlias is a template over Text, the narrow and the wide decoding share one list and cannot drift apart. The array has eight short entries, so a plain loop is enough, and a map would bring no benefit.

For the names I follow the pattern that is already there: the Folders name in capitals followed by DIR, without underscores. CommonSupport is "${COMMONSUPPORTDIR}", so UserSupport becomes "${USERSUPPORTDIR}", and the classification folders and CommonOli follow in the same way. The only paths whose meaning changes are those that already start with one of the four new names. Until now they lost their folder, so it is unlikely that anything relies on the old result, but it is a visible change and the task asks for it.

In initalize_folders, Documents has to come first. It depends on getDocumentsDir and getDocumentsDirW alone and not on a registry value, so moving it up is safe. After that comes the CommonAppData value, then the folders derived from it, then the UserAppData value, and finally the folders derived from that. This order requires fillDerived to be split, because it currently fills common and user folders in one go. I make it fillCommonDerived and fillUserDerived, each of which sets its support folder before the classification folder that is joined onto it.

I also consider keeping fillDerived whole and calling it twice, once after each readFolder call. The first call would insert an empty UserAppData entry through operator[] and would derive a UserSupport of "\Support\" from it. A USERAPPDATADIR value that started with "${USERSUPPORTDIR}" would then pick up that meaningless text. Two functions avoid such half-true entries, and the order of the calls states plainly what depends on what.

Some references cannot be resolved in any order. COMMONAPPDATADIR cannot build on "${COMMONSUPPORTDIR}", because that folder is derived from COMMONAPPDATADIR itself, and USERAPPDATADIR cannot build on "${USERSUPPORTDIR}" for the same reason. In these cases the entry is missing during the first fill, entry answers empty text, and the alias expands to nothing. That is what happens to a folder that is not set yet today, and I think it is the right answer to a circular definition. The comment in initalize_folders should state this rule instead of describing a still empty table.

The rest of the sequence keeps its results. Registry values without an alias, or with "${COMMONAPPDATADIR}" in the user value, decode as before, since CommonAppData is still stored before UserAppData is read. The derived folders are built from the same bases with the same names. t.filled is still set last, after every entry has been stored. The comment at the top of the file should mention that every Folders value has an alias, because that is now a property worth preserving.

Tests should pin down both halves. For decoding, each of the four new aliases with a short subpath should give the same text as the matching entry with that subpath and a trailing backslash, in narrow and in wide form, and decodeFolderAlias should answer true. For the registry values, a USERAPPDATADIR starting with "${DOCUMENTSDIR}" and one starting with "${COMMONSUPPORTDIR}" should each reach UserAppData and UserSupport, and COMMONAPPDATADIR should be tried with "${DOCUMENTSDIR}". Since the tables are filled once per process, each registry arrangement probably needs a process of its own. An unknown alias that still expands to nothing completes the set.

@@ -2,8 +2,9 @@
  * Builds, once per process, a narrow and a wide table that map each Folders value to a program
  * folder path. The common and per-user data folders come from registry values under the program's
  * root key, with a leading "${...}" alias expanded; the documents folder comes from the platform;
- * the support, classification and Oli folders are derived from these. folderA and folderW fill the
- * tables on first use and join a sub-path to an entry. decodeFolderAlias expands aliases against a
+ * the support, classification and Oli folders are derived from these. Every Folders value has an
+ * alias of its own. folderA and folderW fill the tables on first use and join a sub-path to an
+ * entry. decodeFolderAlias expands aliases against a
  * locked copy of the tables as they stand, without filling them. The remaining getters answer
  * special folders, temp folders and an executable's registered folder directly, and share only
  * _tempFolderName.
@@ -38,6 +39,22 @@
 // Limit in characters, not bytes, for the local temp folder path; see getLocalTempDir.
 constexpr std::size_t kMaxTempPathLength = 260;
 
+// The aliases that stand for an entry of the folder tables, one for each Folders value.
+struct TableAlias {
+  const char* name;
+  Folders folder;
+};
+constexpr TableAlias kTableAliases[] = {
+    {"${COMMONAPPDATADIR}", Folders::CommonAppData},
+    {"${USERAPPDATADIR}", Folders::UserAppData},
+    {"${DOCUMENTSDIR}", Folders::Documents},
+    {"${COMMONSUPPORTDIR}", Folders::CommonSupport},
+    {"${USERSUPPORTDIR}", Folders::UserSupport},
+    {"${COMMONCLASSIFICATIONSDIR}", Folders::CommonClassifications},
+    {"${USERCLASSIFICATIONSDIR}", Folders::UserClassifications},
+    {"${COMMONOLIDIR}", Folders::CommonOli},
+};
+
 template <typename Text>
 using Table = std::map<Folders, Text>;
 
@@ -83,6 +100,15 @@
   const auto found = table.find(folder);
   // A folder missing from the table answers empty text instead of inserting an entry.
   return found == table.end() ? Text() : found->second;
+}
+
+// The alias whose name is exactly `prefix`, or null when no table entry has that alias.
+template <typename Text>
+const TableAlias* findTableAlias(const Text& prefix) {
+  for (const TableAlias& alias : kTableAliases) {
+    if (prefix == fromAscii<Text>(alias.name)) return &alias;
+  }
+  return nullptr;
 }
 
 // The unused char or wchar_t argument selects the narrow or wide system folder, to match the
@@ -109,14 +135,8 @@
   const Text prefix = path.substr(0, brace + 1);
   const Text rest = path.substr(brace + 1);
   Text replacement;
-  if (prefix == fromAscii<Text>("${COMMONAPPDATADIR}")) {
-    replacement = entry(table, Folders::CommonAppData);
-  } else if (prefix == fromAscii<Text>("${USERAPPDATADIR}")) {
-    replacement = entry(table, Folders::UserAppData);
-  } else if (prefix == fromAscii<Text>("${DOCUMENTSDIR}")) {
-    replacement = entry(table, Folders::Documents);
-  } else if (prefix == fromAscii<Text>("${COMMONSUPPORTDIR}")) {
-    replacement = entry(table, Folders::CommonSupport);
+  if (const TableAlias* alias = findTableAlias(prefix)) {
+    replacement = entry(table, alias->folder);
   } else if (prefix == fromAscii<Text>("${SYSCOMMONAPPDATADIR}")) {
     replacement = systemFolder(true, Char());
   } else if (prefix == fromAscii<Text>("${SYSUSERAPPDATADIR}")) {
@@ -134,16 +154,21 @@
 }
 
 template <typename Text>
-void fillDerived(Table<Text>& table) {
-  // The order matters: the classification folders are joined onto the support folders, so those
-  // must be set first. operator[] inserts an empty base for any folder not yet read.
+void fillCommonDerived(Table<Text>& table) {
+  // The order matters: the classification folder is joined onto the support folder, so that one
+  // must be set first. CommonAppData must be in the table already.
   table[Folders::CommonSupport] = join(table[Folders::CommonAppData], fromAscii<Text>("Support\\"));
-  table[Folders::UserSupport] = join(table[Folders::UserAppData], fromAscii<Text>("Support\\"));
   table[Folders::CommonClassifications] =
       join(table[Folders::CommonSupport], fromAscii<Text>("Classifications\\"));
+  table[Folders::CommonOli] = join(table[Folders::CommonAppData], fromAscii<Text>("Oli\\"));
+}
+
+template <typename Text>
+void fillUserDerived(Table<Text>& table) {
+  // The same order as for the common folders; UserAppData must be in the table already.
+  table[Folders::UserSupport] = join(table[Folders::UserAppData], fromAscii<Text>("Support\\"));
   table[Folders::UserClassifications] =
       join(table[Folders::UserSupport], fromAscii<Text>("Classifications\\"));
-  table[Folders::CommonOli] = join(table[Folders::CommonAppData], fromAscii<Text>("Oli\\"));
 }
 
 template <typename Text>
@@ -185,17 +210,18 @@
     decodeWith(wide, t.wide);
     t.wide[folder] = wide;
   };
-  // The common folder is read first, so the user folder's value may use "${COMMONAPPDATADIR}". The
-  // common folder's own value is decoded against a still empty table, where table-based aliases
-  // expand to nothing.
-  readFolder(Folders::CommonAppData, kCommonValue);
-  readFolder(Folders::UserAppData, kUserValue);
-  // Documents is set before the derived folders, and before any alias could refer to it through
+  // Documents does not depend on the registry values, so it is set first and both of them may use
   // "${DOCUMENTSDIR}".
   t.narrow[Folders::Documents] = getDocumentsDir();
   t.wide[Folders::Documents] = getDocumentsDirW();
-  fillDerived(t.narrow);
-  fillDerived(t.wide);
+  // All common folders are set before the user folder's value is read, so that value may use the
+  // alias of any of them. The alias of a folder that is not set yet expands to nothing.
+  readFolder(Folders::CommonAppData, kCommonValue);
+  fillCommonDerived(t.narrow);
+  fillCommonDerived(t.wide);
+  readFolder(Folders::UserAppData, kUserValue);
+  fillUserDerived(t.narrow);
+  fillUserDerived(t.wide);
   t.filled = true;
 }
 
